When unlink is given an explicit local name without a dot, the copy gets exactly that name. Asking for "alu" as the copy of a linked "top.vhd" yields a project file called "alu" that has lost its extension, although it keeps the entry's file type. Such a name should take the extension of the linked file, letter case included, so the copy here is "alu.vhd". A name with a dot, an empty name, and a linked file that has no extension should behave as they do now. The help text of the local option should explain the rule.

The gap is in execDo. When local is not empty, the target is built as IfileObject(ImodelFileName(local), entry->GetFileSpecificType(), ImodelFMShort, false, true), so the text of the parameter becomes the file name unchanged. The type comes from the entry, but nothing transfers the extension. IsValidTargetName does not catch this, because its comment states that a name without a dot passes the same tests. A user who types only a title therefore gets a copy whose type says one thing and whose name says nothing.

Two inputs show the difference. With a linked "top.vhd" and the local name "alu", the present lines make a target named "alu"; the new lines make "alu.vhd". With a linked "TOP.VHD" and the same local name, the result goes from "alu" to "alu.VHD", because I take the entry's own spelling of the extension and do not normalise it. Keeping the spelling means the copy differs from its source in the title alone.

One alternative is to refuse a name without a dot in IsValidTargetName. I reject that for two reasons. It would turn an input that succeeds today into a failure, when the intended extension is already known from the entry. The function is also shared: IcmdPublishFile asks it about a path with localOnly false, and a stricter answer there would change a different command. So IsValidTargetName keeps its behaviour, and only its comment says who completes the name.

Completing the name in IcmdDoUnlink or in the parameter is also possible, but both are worse places. IcmdDoUnlink covers only in-process use, so a script that runs unlink with -local would still get the bare title. Changing the parameter's value would replace the text the user gave. In execDo the entry and the name are both at hand, and both ways of running the command pass through it. The parameter keeps the text as typed, and running the command again with that text completes it in the same way.

The order inside execDo matters. I keep the check on the name as given and complete it afterwards. The refusal for a bad character passes name.c_str() to its message, so checking first means the user sees exactly what was typed and not a longer text. Completion also comes after the early return for a missing entry, because it dereferences the entry to find the extension. That keeps the existing result: with no entry, the command still returns Success and touches nothing.

The rule for when to complete is simply that the name has no dot at all. I do not try to guess whether a dot belongs to the title, so "my.top" for a VHDL file is not turned into "my.top.vhd"; a name with a dot goes through the existing extension check, whose refusal is ImodelDisplayINVALID_EXTENSION_QRY. Since execDo calls the check with localOnly set, a name with a folder separator is refused before completion, so the helper only ever deals with a bare file name and needs no path handling.

The linked file may itself have no extension. For an entry "Makefile" and the local name "rules", the target must stay "rules" and must not become "rules." with a trailing dot. An entry such as ".setup", whose only dot comes first, counts as having no extension too, which agrees with what GetExt documents. GetExt also traces when it finds no extension, so I look at the title first and call GetExt only when there is something to fetch. That way the bare name does not produce a trace it does not produce today.

An empty name has to remain empty, since that is what selects GetDefaultLocalFile. The helper returns it untouched, and the choice between a picked and an explicit place then rests on the completed name, which is empty exactly when local is. The condition for the renaming message still tests local, so that message stays reserved for picked names. I do not extend it to completed names, because the user chose the title and the help text explains the extension.

Callers see one deliberate difference: it is no longer possible to make an extensionless copy of a file that has an extension by passing a bare title. IcmdUpdateProjectContent passes the title and extension of the default place, so its names probably already carry the extension whenever the entry has one and come through unchanged. The help text on m_target is new as well, and a dialog that shows tool tips will probably display it.

Tests should pin down "alu" for "top.vhd" giving "alu.vhd", the upper-case extension being kept, and "alu.vhd" passing through without a second extension. They should also cover "rules" for "Makefile" staying "rules", a bad bare name being refused with the text as typed, and an empty name still getting the default place. Running one case through IcmdDoUnlink and one through the -local option would confirm that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file entry into a local copy under a name that is either given or picked so that
  * it clashes with nothing. `execDo` checks an explicit name with `IsValidTargetName`, or asks
- * `GetDefaultLocalFile` for one. It reports when the picked name differs from the entry's own,
+ * `GetDefaultLocalFile` for one. An explicit name without a dot takes the entry's extension, if
+ * the entry has one. It reports when the picked name differs from the entry's own,
  * then hands the entry and target to `doChangeLink`. `IcmdDoUnlink` fills in the file and target
  * and runs the command through `IcmdDoCommand`.
  */
@@ -17,10 +18,37 @@
 
 #include <foundation/Sys.h>
 
+namespace {
+
+// The extension of the file's title, in its own letter case; empty when the title has no dot or
+// only a leading one. The title is looked at first because GetExt traces such a title.
+std::string GetOwnExtension(const IfileObject& file)
+{
+    const std::string title = file.GetFileTitleAndExt();
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return file.GetExt();
+}
+
+// The name that a copy of `file` gets when the user asks for `name`: "alu" for "top.vhd" gives
+// "alu.vhd". A name with a dot is taken as it is, and so is every name when the file has no
+// extension. An empty name stays empty, for it asks for the default place.
+std::string CompleteTargetName(const std::string& name, const IfileObject& file)
+{
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    const std::string extension = GetOwnExtension(file);
+    return extension.empty() ? name : name + "." + extension;
+}
+
+}  // namespace
+
 IcmdCopyLocally::IcmdCopyLocally()
 {
     m_target = std::make_unique<AcmdStringParam>("local", this, AcmdValueType::Single(), false, "local file name",
                                                  std::string(), false);
+    m_target->SetToolTipDescription("Name of the local copy",
+                                    "A name without an extension takes the extension of the linked file. "
+                                    "Without a name, a free one is picked.");
 }
 
 // The extension test runs first and only when the name has a dot; it compares case-insensitively,
@@ -35,7 +63,8 @@
         ImodelDisplayINVALID_EXTENSION_QRY(parent, MdbOK, file.GetExt().c_str());
         return false;
     }
-    // A name without a dot is a name too: it passes the same tests.
+    // A name without a dot is a name too: it passes the same tests. It is not completed here, since
+    // the answer is about the name as given; `execDo` adds the extension for its own target.
     const bool bare = name.find_first_of("/\\") == std::string::npos;
     if (ImodelIsValidPathName(name) && (!localOnly || bare)) return true;
     ImodelDisplayINVALID_NAME_CHAR_QRY(parent, MdbOK, name.c_str(), "file");
@@ -64,15 +93,17 @@
     // A missing target parameter counts as an empty name, which means the default name is picked.
     const std::string local = m_target ? m_target->GetObject() : std::string();
     const boost::shared_ptr<IfileObjectEx> entry = m_file.GetObject();
-    // Only an explicit name is checked, and with `localOnly` set, so a path is refused.
+    // Only an explicit name is checked, and with `localOnly` set, so a path is refused. The check
+    // comes before the name is completed, so that a refusal shows what the user typed.
     if (!local.empty() && entry && !IsValidTargetName(local, nullptr, *entry, true)) return AcmdEnum::Failure;
     // With no entry there is nothing to copy, and the command still succeeds.
     if (!entry) return AcmdEnum::Success;
+    const std::string name = CompleteTargetName(local, *entry);
     // Its own place may hold a file on disk that the project does not know:
     // that one is not overwritten either.
     const IfileObject target =
-        local.empty() ? GetDefaultLocalFile(*entry, true)
-                      : IfileObject(ImodelFileName(local), entry->GetFileSpecificType(), ImodelFMShort, false, true);
+        name.empty() ? GetDefaultLocalFile(*entry, true)
+                     : IfileObject(ImodelFileName(name), entry->GetFileSpecificType(), ImodelFMShort, false, true);
     // Shown only for a picked name, and only when it differs from the entry's own title and
     // extension.
     if (local.empty() && target.GetFileTitleAndExt() != entry->GetFileTitleAndExt())
@@ -80,6 +111,8 @@
     return doChangeLink(entry, target);
 }
 
+// The target is handed over as given: `execDo` completes a name without an extension, so a call from
+// code and a script get the same copy.
 bool IcmdDoUnlink(boost::shared_ptr<IfileObjectEx> file, const std::string& target, bool keep)
 {
     auto command = std::make_unique<IcmdCopyLocally>();
